When a load is refused because the first line names none of the table's fields, the table keeps its records but loses the extra columns of the file it came from, and also that file's column order. A later save then silently drops those columns. A load refused for its header should leave the table exactly as it was. The fit of the header should therefore be settled before anything in the table changes, with matching the header, taking over its columns and reading a line each readable separately. Loads that succeed, and failures on later lines, must behave as they do today.

The weakness is one of order. `loadTableLines` calls `table.removeCarriedFields()` almost at once, before it has looked at a single header name. Only after walking the whole header does it test `knowsAny` and return `HeaderNamesNoField`. By then the carried fields and the file's column layout are gone, although the file has just been judged not to belong to this table.

The records are not touched on that path, because `table.empty()` comes later. So the caller is left with a table that looks intact in its own fields but has lost everything it carried for the user. Carried fields exist so that a save writes unknown columns back where they were, and `fileColumns()` being empty means the table is written with its own fields. The loss therefore shows only at the next save, well after the refusal that caused it.

Take a stock table loaded from the lines "Number\tLength\tNote" and "2\t1000\tx". Note is unknown to the table, so it becomes a carried field holding "x". Now a load of the single line "Hello" is attempted on the same table. Under the present lines Note is removed first, then "Hello" matches nothing and the load is refused. The record still holds 2 and 1000, but "x" is gone and a save writes only Number and Length. With the new order the same call is refused with the same kind of failure, and both the Note field and the three-column layout are still there.

The early removal is not careless, though. While the header is being matched, `table.fieldIndex(name)` must not find a carried field left by the previous file, or a column the table does not know would be taken for one of its own. Simply moving `removeCarriedFields()` below the `knowsAny` check would break the most ordinary case, which is loading the same file twice. On the second load Note would match the old carried field, count as a field of the table, and even set `knowsAny`, because a carried field is probably not optional. Its index would then go stale once the field was removed.

So the matching has to ignore carried fields by itself. I add `ownFieldIndex`, which searches `fields()` with `detail::equalsIgnoreCase` and skips every definition marked `carried`. `fieldIndex` is also documented to ignore case, so the table's own names match as before. On the second load Note comes out as unknown again and is carried afresh, exactly as on the first load.

Another way would be to save the carried fields and the layout and restore them on refusal. I reject it because the table offers no way to put back a carried field together with its values, short of copying the whole table and calling `replaceWith`. That would copy every record on each load just to guard against a rare refusal, and it would probably notify the listener as well. Deciding first and changing afterwards needs neither a copy nor an undo.

That decision deserves a form of its own. At present it is spread over `columns`, `fileColumns`, `sourceColumn`, two booleans and the marker values -1 and -2, where -1 covers both the record number and a calculated field and -2 means "carried, add the field later". I replace these with a `ColumnUse` for each header name: `Stored`, `Calculated`, `RecordNumber` or `Carried`. A `HeaderLayout` holds the columns and the same two flags. `matchHeader` takes the table by const reference, so the compiler itself enforces that matching cannot change it.

The rules carry over unchanged. RecId is recognised before any field is considered. A calculated field may appear more than once, and each occurrence is written back. A stored field is taken by its first column, and a second column of the same name is carried. For a header "RecId\tNumber\tLength\tNumber", both the present code and the new one skip the first column, store the next two and carry the last. An optional field still sets `ownColumns` without setting `knowsAny`, so a file naming only optional fields is still refused. Byte-order marks left at the front of the header are still stripped before the names are split.

Once the header is accepted, `adoptHeader` makes the changes: it removes the old carried fields, adds the new ones in file order, and sets the file columns if the file has a layout of its own. It returns one target per header column, either a field index or `kNoField`. The file columns can now be built in a single pass, because the carried field's index is known at the moment its column is recorded, so `sourceColumn` is no longer needed. For "Number\tTotal\tLength" the middle target is `kNoField`, while the layout still records Total in second place.

One assumption needs checking. The indices of own fields are found before the old carried fields are removed and used afterwards, so carried fields must stand behind the table's own. `addCarriedField` is described as adding a field, and calculations receive field indices that could not be stable otherwise, so this is very probably so. I state it in a comment at the point that relies on it.

With the header separated, the rest of the function is the record loop, and I move the work on one line into `appendLine`: insert, assign the values, post. It returns the first failure. A value beyond the last column is still reported with its index, the number of columns and the number of values, and only after the values before it have been assigned, so the pending record keeps what it has today. The targets have one entry per header column, including RecId, so that bound does not move.

The loop then has a single failure exit, and the `stop` lambda has nothing left to share. The exit still sets `failure->line` to `i + 1` first, then calls `enableControls()`, then returns the failure. I keep that order because a listener may run inside `enableControls()` and could look at the failure. The suspension still begins after the columns are adopted, as it does now, so a successful load changes the table in the same sequence.

Callers need no change, since `loadTableLines` keeps its signature and its failures. The application reads pastes into a separate table through this function, and a fresh table has no carried columns to lose. The fault matters for code that loads into a table already in use. One further effect is that a refusal probably no longer advances `revision()`, which is right, because nothing has changed.

A test should load a table with a carried column, attempt a load with a foreign first line, and compare `formatTableText`, `fileColumns()` and `fieldCount()` before and after the refusal. A second should do the same with a header that names only the carried column, which must also be refused. A third should load the same file twice and expect the carried column once, with its values. The duplicate Number, RecId, calculated and too-many-values cases are worth pinning down too, because the code that decides them is rewritten here.

@@ -14,6 +14,32 @@
 namespace reelcut {
 
 namespace {
+
+/// In place of a field index: no field.
+constexpr int kNoField = -1;
+
+/// What a load does with the values under one name of a file's header.
+enum class ColumnUse {
+    Stored,       ///< they go into a field of the table's own
+    Calculated,   ///< not read; a save writes the column back with its value worked out afresh
+    RecordNumber, ///< neither read nor written back
+    Carried       ///< unknown to the table, or a second column of a field: kept in a field added
+                  ///< for it, so that a save writes the column back where it was
+};
+
+/// One column of a file's header, as it fits the table's own fields.
+struct HeaderColumn {
+    std::string_view name; ///< as the header spelled it; a view into the header line
+    ColumnUse use = ColumnUse::Carried;
+    int field = kNoField; ///< the table's field of a Stored or Calculated column
+};
+
+/// A file's whole header, matched to a table that is not changed by it.
+struct HeaderLayout {
+    std::vector<HeaderColumn> columns;
+    bool knowsAny = false;   ///< it names a stored field that is not optional
+    bool ownColumns = false; ///< a save must write the file's columns, not the table's
+};
 
 /// Where the first byte that does not begin a well-formed UTF-8 character stands; none when all
 /// of them do.
@@ -106,11 +132,103 @@
     return values;
 }
 
+/// Index of the table's own field with this name, ignoring case; kNoField when none. A field
+/// carried for the file loaded before does not count: it goes when another file is taken over.
+int ownFieldIndex(const RecordTable& table, std::string_view name) {
+    const std::vector<FieldDef>& fields = table.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].carried && detail::equalsIgnoreCase(fields[i].name, name))
+            return static_cast<int>(i);
+    }
+    return kNoField;
+}
+
+/// Fits one header name to the table's own fields, given the columns before it.
+HeaderColumn matchColumn(const RecordTable& table, std::string_view name,
+                         const std::vector<HeaderColumn>& before) {
+    if (detail::equalsIgnoreCase(name, "RecId"))
+        return {name, ColumnUse::RecordNumber, kNoField};
+    const int field = ownFieldIndex(table, name);
+    if (field == kNoField)
+        return {name, ColumnUse::Carried, kNoField};
+    if (table.fields()[static_cast<std::size_t>(field)].calculated)
+        return {name, ColumnUse::Calculated, field};
+    const bool taken = std::any_of(before.begin(), before.end(),
+                                   [&](const HeaderColumn& c) { return c.field == field; });
+    if (taken)
+        return {name, ColumnUse::Carried, kNoField};
+    return {name, ColumnUse::Stored, field};
+}
+
+/// Fits a file's first line to the table, without changing the table.
+HeaderLayout matchHeader(const RecordTable& table, std::string_view header) {
+    // A byte-order mark left in the text (a file that had two) is no part of the first name: a
+    // save would write it in front, and the next load would take it for the file's own mark.
+    while (header.starts_with(detail::kUtf8Bom))
+        header.remove_prefix(detail::kUtf8Bom.size());
+    HeaderLayout layout;
+    for (const std::string_view name : splitValues(header)) {
+        const HeaderColumn column = matchColumn(table, name, layout.columns);
+        // A file that names an optional field is written back in its own layout, so that the
+        // column stays where it was, empty or not. It alone does not make the file the table's.
+        if (column.use == ColumnUse::Stored &&
+            !table.fields()[static_cast<std::size_t>(column.field)].optional)
+            layout.knowsAny = true;
+        else
+            layout.ownColumns = true;
+        layout.columns.push_back(column);
+    }
+    return layout;
+}
+
 void appendFieldText(std::string& out, const FieldValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value))
         out += std::to_string(*number);
     else if (const auto* text = std::get_if<std::string>(&value))
         out += *text;
+}
+
+/// Gives the table the columns of an accepted header in place of those of the file before.
+/// Returns the field that takes the values of each header column; kNoField where none does.
+std::vector<int> adoptHeader(RecordTable& table, const HeaderLayout& layout) {
+    // Carried fields stand behind the table's own, so the indices in the layout stay right.
+    table.removeCarriedFields();
+    std::vector<int> targets;
+    std::vector<FileColumn> fileColumns;
+    for (const HeaderColumn& column : layout.columns) {
+        if (column.use == ColumnUse::RecordNumber) {
+            targets.push_back(kNoField);
+            continue;
+        }
+        const int field = column.use == ColumnUse::Carried
+                              ? table.addCarriedField(std::string(column.name))
+                              : column.field;
+        targets.push_back(column.use == ColumnUse::Calculated ? kNoField : field);
+        fileColumns.push_back({std::string(column.name), field});
+    }
+    if (layout.ownColumns)
+        table.setFileColumns(std::move(fileColumns));
+    return targets;
+}
+
+/// Appends one line of the file as a record; on a failure the record stays pending.
+Status appendLine(RecordTable& table, const std::vector<int>& targets, std::string_view line) {
+    if (Status started = table.insert(); !started.ok())
+        return started;
+    const std::vector<std::string_view> values = splitValues(line);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (n >= targets.size()) {
+            return Status::failure(ErrorKind::LineHasTooManyValues,
+                                   {.value = static_cast<std::int64_t>(n),
+                                    .maximum = static_cast<std::int64_t>(targets.size()),
+                                    .count = static_cast<std::int64_t>(values.size())});
+        }
+        if (targets[n] == kNoField || values[n].empty())
+            continue;
+        if (Status assigned = table.setText(targets[n], values[n]); !assigned.ok())
+            return assigned;
+    }
+    return table.post();
 }
 
 } // namespace
@@ -212,56 +330,12 @@
     if (lines.empty())
         return Status::success();
 
-    // Columns that take no values (calculated fields, the record number) map to -1. A column the
-    // table does not know, or a second column of a field, is carried in a field of its own, so
-    // that a save writes it back where it was.
-    table.removeCarriedFields();
-    std::vector<int> columns;
-    std::vector<FileColumn> fileColumns;
-    std::vector<std::size_t> sourceColumn; // of each file column, its place in `columns`
-    bool ownColumns = false;
-    bool knowsAny = false;
-    // A byte-order mark left in the text (a file that had two) is no part of the first name: a
-    // save would write it in front, and the next load would take it for the file's own mark.
-    std::string_view header = lines.front();
-    while (header.starts_with(detail::kUtf8Bom))
-        header.remove_prefix(detail::kUtf8Bom.size());
-    for (const std::string_view name : splitValues(header)) {
-        int field = table.fieldIndex(name);
-        const bool taken = std::find(columns.begin(), columns.end(), field) != columns.end();
-        if (detail::equalsIgnoreCase(name, "RecId")) {
-            columns.push_back(-1);
-            ownColumns = true;
-            continue;
-        }
-        if (field >= 0 && table.fields()[static_cast<std::size_t>(field)].calculated) {
-            // Written back with its value worked out afresh.
-            sourceColumn.push_back(columns.size());
-            columns.push_back(-1);
-            fileColumns.push_back({std::string(name), field});
-            ownColumns = true;
-            continue;
-        }
-        if (field >= 0 && !taken) {
-            const FieldDef& def = table.fields()[static_cast<std::size_t>(field)];
-            // A file that names an optional field is written back in its own layout, so that
-            // the column stays where it was, empty or not. It alone does not make the file the
-            // table's.
-            if (def.optional)
-                ownColumns = true;
-            else
-                knowsAny = true;
-        } else {
-            field = -2; // carried; the field is added once the file is known to be this table's
-            ownColumns = true;
-        }
-        sourceColumn.push_back(columns.size());
-        columns.push_back(field);
-        fileColumns.push_back({std::string(name), field});
-    }
+    const HeaderLayout layout = matchHeader(table, lines.front());
     // A first line that names none of the table's fields is not this table's file: reading it
     // would give only empty rows, which a later save would put in place of the file.
-    if (!knowsAny) {
+    // It is refused before the table changes, so that the records there keep the columns of the
+    // file they came from.
+    if (!layout.knowsAny) {
         std::string names;
         for (const FieldDef& def : table.fields()) {
             if (!def.calculated && !def.carried && !def.optional)
@@ -272,45 +346,19 @@
         return Status::failure(ErrorKind::HeaderNamesNoField,
                                {.field = names, .text = printableValue(lines.front())});
     }
-    if (ownColumns) {
-        for (std::size_t i = 0; i < fileColumns.size(); ++i) {
-            if (fileColumns[i].field == -2) {
-                fileColumns[i].field = table.addCarriedField(fileColumns[i].name);
-                columns[sourceColumn[i]] = fileColumns[i].field;
-            }
-        }
-        table.setFileColumns(std::move(fileColumns));
-    }
+    const std::vector<int> targets = adoptHeader(table, layout);
 
     // Suspended first, so that the grids hear of the emptying and the new records only once.
     table.disableControls();
     table.empty();
-    const auto stop = [&](Status status, std::size_t lineIndex) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Status appended = appendLine(table, targets, lines[i]);
+        if (appended.ok())
+            continue;
         if (failure != nullptr)
-            failure->line = static_cast<int>(lineIndex + 1);
+            failure->line = static_cast<int>(i + 1);
         table.enableControls();
-        return status;
-    };
-
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (Status started = table.insert(); !started.ok())
-            return stop(std::move(started), i);
-        const std::vector<std::string_view> values = splitValues(lines[i]);
-        for (std::size_t n = 0; n < values.size(); ++n) {
-            if (n >= columns.size()) {
-                return stop(Status::failure(ErrorKind::LineHasTooManyValues,
-                                            {.value = static_cast<std::int64_t>(n),
-                                             .maximum = static_cast<std::int64_t>(columns.size()),
-                                             .count = static_cast<std::int64_t>(values.size())}),
-                            i);
-            }
-            if (columns[n] < 0 || values[n].empty())
-                continue;
-            if (Status assigned = table.setText(columns[n], values[n]); !assigned.ok())
-                return stop(std::move(assigned), i);
-        }
-        if (Status committed = table.post(); !committed.ok())
-            return stop(std::move(committed), i);
+        return appended;
     }
 
     const Status moved = table.first();
